The load rule tests only ever bring in one once-per-world rule, so nothing checks a world that gains a second one in a later run. Please cover that case. The newcomer must run once on a section stored before it appeared, while the older rule must stay quiet there. Without this, mixing up the rules' introduction times could go unnoticed and skip or repeat a world migration.

LoadRuleGame has two switches, with_once and with_every, and both are read when the package loads, so a test can only choose whether test:once and an every-load rule exist. With a single once-per-world rule there is a single introduction time that matters. An engine that used one common time for all such rules, for example the oldest or the newest, could satisfy a test of that shape. Rules::introduced() is a map from rule name to game time, and it is this separation by name that I want to pin down.

The case needs a world that starts with test:once and gains another rule at a restart. In a new world, rules are recorded at -1, and a once-per-world rule runs on sections whose timestamp is at or before its introduction time. If four steps of 0.5 seconds bring game time to 2.0, the section is saved at 2.0 and the new rule is recorded at 2.0 on reopening. For test:once, -1 is below 2.0, so it stays quiet. For the new rule the two times are equal, so it runs. With the present switches the only rule that the restart can add is the every-load one, so no second once-per-world rule can appear in the records.

I add a third switch, with_later, next to the existing ones, instead of building a separate package inside the test. The switches already take effect at the next restart, which is exactly the moment I need. The switch is off by default, so games that do not set it register the same rules as before. I register test:later after test:once on purpose. If test:once ran by mistake, it should come first and still find test:a, so that its entry appears in the records instead of being hidden by the newer rule's swap.

The action of test:later has to change the block, not just record the call. The save at shutdown stores modified sections and those whose activity changed, so a section that the rule left untouched could keep its old timestamp, and the rule would then rightly run again. Swapping the cell to test:b avoids that. The rule also lists test:b among its nodes. Otherwise the last load would find no matching cell, and its silence would say nothing about introduction times. Four more steps before the second restart move the section's timestamp to about 4.0, past the 2.0 of test:later, so neither rule may run.

The test should pin down three things. The recorded time of test:once is earlier than that of test:later. The first load after the new rule arrives gives exactly one entry, for test:later on the one cell, and leaves test:b there. After another restart the introduced map is unchanged and the load adds no entry. I compare the two times with each other instead of with fixed numbers, so the test does not depend on the exact game time at which the world is reopened.

@@ -23,7 +23,7 @@
 // A package whose load rules can be switched on between runs of the same world.
 struct LoadRuleGame {
   // Read when the package loads, so a change takes effect at the next restart.
-  bool with_once = false, with_every = false;
+  bool with_once = false, with_every = false, with_later = false;
   std::vector<std::pair<std::string, v3i>> runs;  // rule name, position
   std::vector<double> dtimes;
 
@@ -53,6 +53,18 @@
         r.action = [this, &s](v3i p, const Node& node, double) {
           EXPECT_EQ(node.name, "test:a");
           runs.emplace_back("once", p);
+          s.map().swap_block(p, Node{"test:b", 0, 0});
+        };
+        s.rules().register_load_rule(r);
+      }
+      // Registered after test:once, so that a wrong run of that rule would still find test:a.
+      if (with_later) {
+        LoadRule r;
+        r.name = "test:later";
+        // test:b is listed so that the swapped cell still matches at the next load.
+        r.nodes = {"test:a", "test:b"};
+        r.action = [this, &s](v3i p, const Node&, double) {
+          runs.emplace_back("later", p);
           s.map().swap_block(p, Node{"test:b", 0, 0});
         };
         s.rules().register_load_rule(r);
@@ -108,6 +120,34 @@
   const auto env = read_whole_file(w.path() / "environment.conf");
   ASSERT_TRUE(env);
   EXPECT_NE(env->find("test:once"), std::string::npos);
+}
+
+TEST(LoadRules, ARuleAddedLaterIsJudgedByItsOwnIntroductionTime) {
+  LoadRuleGame game;
+  game.with_once = true;
+  TestWorld w({game.package()});
+  ASSERT_TRUE(w.ok());
+  const v3i cell{1, 1, 1};
+  ASSERT_NE(w->map().prepare_section({0, 0, 0}), nullptr);
+  w->map().set_block(cell, Node{"test:a", 0, 0});
+  w.step(4, 0.5);
+
+  // test:once is as old as the world; test:later appears after the section was stored.
+  game.with_later = true;
+  ASSERT_TRUE(w.restart());
+  const auto introduced = w->rules().introduced();
+  EXPECT_LT(introduced.at("test:once"), introduced.at("test:later"));
+  ASSERT_NE(w->map().load_section({0, 0, 0}), nullptr);
+  EXPECT_EQ(game.runs, (std::vector<std::pair<std::string, v3i>>{{"later", cell}}));
+  EXPECT_EQ(w->map().get_block(cell).name, "test:b");
+  // Moves the section's next timestamp past the introduction of test:later.
+  w.step(4, 0.5);
+
+  game.runs.clear();
+  ASSERT_TRUE(w.restart());
+  EXPECT_EQ(w->rules().introduced(), introduced);
+  ASSERT_NE(w->map().load_section({0, 0, 0}), nullptr);
+  EXPECT_TRUE(game.runs.empty());
 }
 
 TEST(LoadRules, RulesOfANewWorldNeverRunOnItsOwnSections) {
